After a switch to or from full screen, FrameInput::resized can stay false although width and height have changed, so a host that rebuilds its layout on that flag keeps the old one. Pointer positions from the same pump can also be wrong, because they may be scaled with sizes from before and after the switch. PumpEvents should set resized whenever the drawable size differs from the one that input last received, whatever caused the change. A pointer position taken from a frame's events should fit the width and height reported with it. A fresh input must not count as resized merely because it has no size yet.

UpdateDrawableSize does two jobs at once. It refreshes the cached drawableWidth and drawableHeight, and it decides whether the frame counts as resized. The decision compares the size read from SDL with the cache, which is only right if every refresh of the cache also reaches the FrameInput. That assumption does not hold.

SetFullscreen breaks it, because it calls UpdateDrawableSize(nullptr) right after the switch. The cache takes the new size and no input hears about it. When the size event for the same switch is then polled, UpdateDrawableSize(&input) finds no difference and leaves resized as it was. F11 is handled inside PumpEvents, so an ordinary key press can lead here, and a host that calls SetFullscreen between two pumps has the same problem.

Take an input that last received 540 by 960, and a switch that makes the drawable 1920 by 1080. Under the present lines the cache already holds 1920 by 1080 when the size event arrives, so changed is false. The frame then reports width 1920 and height 1080 with resized false. Anything that reallocates only on the flag keeps working for 540 by 960.

The pointer has a related fault. toPixels multiplies by the cached drawable size, which is live, but it divides by ww and wh, which are read once before the loop. If the window changes size while the queue is drained, a later mouse event mixes the two. In the example, with one pixel per point, a motion to x = 960 after the switch gives 960 * 1920 / 540, about 3413, which lies far outside a drawable 1920 pixels wide. The correct answer is 960.

Touches go wrong in the other order. A finger event carries a fraction of the window, and it is multiplied by the drawable size at the moment it is polled. A finger at 0.5 that is handled before the switch becomes 270, yet the frame goes on to report a width of 1920, where 0.5 means 960. Both faults come from converting to pixels before the size of the frame is settled.

So I settle the size first and convert afterwards. During the loop, PumpEvents only remembers the last pointer location in the unit that SDL used. Once the queue is empty it calls UpdateDrawableSize(&input) once, and then the remembered location is turned into pixels with input.width and input.height. A position taken from a frame's events and the size in the same FrameInput therefore always come from the same reading.

The remembered location needs its unit, because mouse and finger coordinates react differently to a size change. A mouse event counts points from the window's top-left corner, so it has to be scaled by pixels per point. A finger event is relative to the whole window, so it scales directly with the drawable. Turning mouse points into fractions early would bring back the question of which window size to divide by. PointerSample therefore keeps either Points or Fraction, and Unset when no pointer event has arrived.

Unset matters for quiet frames. FrameInput::BeginFrame keeps the pointer position from the previous frame, and today a pump without pointer events leaves it alone. WriteTo does nothing for Unset, so that stays true. When several pointer events arrive in one pump, the last one decides the position, just as the repeated assignments do now. The pressed, released and held flags are still set inside the loop, so a tap within one frame still sets both pressed and released.

For resized, I compare with the size the input itself last received instead of with the cache. That is the question the flag is meant to answer, and it no longer matters who refreshed the cache in between. In the example the input holds 540 by 960, the new reading is 1920 by 1080, and resized becomes true. On the next pump the input already holds 1920 by 1080, so the flag is false again.

A default FrameInput has width and height 0, and comparing against that would mark every first frame as resized. In that case the comparison falls back to the cached size, as before. The same fallback covers a drawable that is reported as 0 by 0 for a while: the cache is then 0 as well, so the return to a real size still counts as a change. This is also why the cache has to be updated after the comparison and not before it.

I considered smaller remedies. Passing the input into SetFullscreen would need a different signature, and it would not help a host that switches between pumps, where there is no input to pass. Dropping the refresh from SetFullscreen would let the size event detect the change, but DrawableWidth and DrawableHeight would stay stale until the next pump. Keeping the refresh and correcting the comparison avoids both drawbacks.

With one reading at the end, the branch for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED has nothing left to do, so I drop it. The close event stays as it is. The final reading also notices a drawable that changes without a size event, and a full-screen switch that the window system finishes only some frames later is reported by the pump that first sees it. Since there is now a single reading per pump that reaches the input and BeginFrame clears the flag, resized can be assigned instead of or-ed.

The cost is one SDL_GL_GetDrawableSize call per pump, while SDL_GetWindowSize is needed only when the last pointer event came from the mouse. The guard against a window size of 0 moves along with the division. The public functions keep their signatures, and so does UpdateDrawableSize. The comment at the top of the file speaks of refreshing on size events, so it needs new wording. What still has to be checked is whether any host writes to the width or height of its FrameInput between pumps, because those fields now serve as the reference for resized.

A test should open a window, pump once, switch with SetFullscreen, and pump again with the same input. It should expect resized to equal whether width or height differs from the first pump, because a headless video driver may not change the size at all. A second case should pump a fresh input on an unchanged window and expect resized to be false. For the pointer, pushing a finger event at 0.5 should give half of input.width and input.height, and a mouse event should give its points times the ratio of drawable to window size.

@@ -2,9 +2,9 @@
  * Owns an SDL window with its OpenGL context, translates SDL events into per-frame input, and
  * presents frames. Open must succeed before the other calls have an effect; after that the host
  * alternates PumpEvents, drawing and SwapBuffers. The drawable size in pixels is cached here and
- * refreshed on open, on size events and on full-screen changes, and pointer positions are scaled
- * to it. Frame pacing comes from the swap interval, or from a timer in SwapBuffers when that
- * interval is 0.
+ * refreshed on open, on full-screen changes and at the end of PumpEvents, which then scales the
+ * pointer position of the frame to it. Frame pacing comes from the swap interval, or from a timer
+ * in SwapBuffers when that interval is 0.
  */
 #include "engine/sdl/Window.h"
 
@@ -78,19 +78,64 @@
 void SdlWindow::UpdateDrawableSize(FrameInput* input) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
-    bool changed = w != drawableWidth || h != drawableHeight;
+    if (input) {
+        // Compared with the size this input was last given rather than with the cache, which may
+        // have been refreshed without an input in the meantime. A fresh input has no size yet, so
+        // the cache stands in for it; otherwise every first frame would count as resized.
+        const bool known = input->width > 0 || input->height > 0;
+        const int oldWidth = known ? input->width : drawableWidth;
+        const int oldHeight = known ? input->height : drawableHeight;
+        input->resized = w != oldWidth || h != oldHeight;
+        input->width = w;
+        input->height = h;
+    }
+    // Only now, because the comparison above may need the previous values.
     drawableWidth = w;
     drawableHeight = h;
-    if (input) {
-        // Or-ed, so a second size event in the same frame that finds no difference does not wipe
-        // out an earlier change.
-        input->resized = input->resized || changed;
-        input->width = w;
-        input->height = h;
-    }
 }
 
 namespace {
+// The last pointer location seen during one PumpEvents, in the unit its SDL event uses. The size
+// can change while the queue is drained, so pixels are worked out only afterwards.
+struct PointerSample {
+    enum class Unit { Unset, Points, Fraction };
+    Unit unit = Unit::Unset;
+    float x = 0, y = 0;
+
+    // Mouse events count window points from the top-left corner.
+    void SetPoints(int px, int py) {
+        unit = Unit::Points;
+        x = float(px);
+        y = float(py);
+    }
+    // Finger events give fractions of the window.
+    void SetFraction(float fx, float fy) {
+        unit = Unit::Fraction;
+        x = fx;
+        y = fy;
+    }
+    // Expects the final size of the frame in `input`. Without a sample the position is kept.
+    void WriteTo(FrameInput& input, SDL_Window* window) const {
+        switch (unit) {
+        case Unit::Unset: break;
+        case Unit::Points: {
+            // Window points -> drawable pixels (differs on high-DPI screens).
+            int ww = 1, wh = 1;
+            SDL_GetWindowSize(window, &ww, &wh);
+            // In a window 540 points wide with a 1080 pixel drawable, x = 270 becomes 540. The max
+            // guards against division by zero.
+            input.pointer.position = {x * float(input.width) / float(std::max(ww, 1)),
+                                      y * float(input.height) / float(std::max(wh, 1))};
+            break;
+        }
+        case Unit::Fraction:
+            // Scales straight to the drawable: 0.5 of 1080 is 540.
+            input.pointer.position = {x * float(input.width), y * float(input.height)};
+            break;
+        }
+    }
+};
+
 // Keys without an entry map to Unknown, which PumpEvents leaves out of keysPressed.
 KeyCode MapKey(SDL_Keycode k) {
     switch (k) {
@@ -112,38 +157,29 @@
     // Runs even without a window, so that input from the previous frame is not seen again.
     input.BeginFrame();
     if (!window) return;
-    // Window points -> drawable pixels (differs on high-DPI screens).
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
-    auto toPixels = [&](float x, float y) {
-        // In a window 540 points wide with a 1080 pixel drawable, x = 270 becomes 540. The max
-        // guards against division by zero.
-        return Vector2{x * float(drawableWidth) / float(std::max(ww, 1)), y * float(drawableHeight) / float(std::max(wh, 1))};
-    };
+    PointerSample seen;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: input.quitRequested = true; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) input.quitRequested = true;
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                UpdateDrawableSize(&input);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry it
-            input.pointer.position = toPixels(float(e.motion.x), float(e.motion.y));
+            seen.SetPoints(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events that SDL synthesises from touches are dropped, or one tap would press
             // twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            input.pointer.position = toPixels(float(e.button.x), float(e.button.y));
+            seen.SetPoints(e.button.x, e.button.y);
             input.pointer.pressed = true;
             input.pointer.held = true;
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            input.pointer.position = toPixels(float(e.button.x), float(e.button.y));
+            seen.SetPoints(e.button.x, e.button.y);
             input.pointer.released = true;
             input.pointer.held = false;
             break;
@@ -153,21 +189,19 @@
             if (activeFinger >= 0) break;  // only the first finger is the pointer
             activeFinger = 1;
             activeFingerId = e.tfinger.fingerId;
-            // SDL gives finger positions as fractions of the window, so they scale straight to the
-            // drawable: 0.5 of 1080 is 540.
-            input.pointer.position = {e.tfinger.x * float(drawableWidth), e.tfinger.y * float(drawableHeight)};
+            seen.SetFraction(e.tfinger.x, e.tfinger.y);
             input.pointer.pressed = true;
             input.pointer.held = true;
             break;
         case SDL_FINGERMOTION:
             if (activeFinger >= 0 && e.tfinger.fingerId == activeFingerId)
-                input.pointer.position = {e.tfinger.x * float(drawableWidth), e.tfinger.y * float(drawableHeight)};
+                seen.SetFraction(e.tfinger.x, e.tfinger.y);
             break;
         case SDL_FINGERUP:
             // Other fingers lifting must not release the pointer.
             if (activeFinger >= 0 && e.tfinger.fingerId == activeFingerId) {
                 activeFinger = -1;
-                input.pointer.position = {e.tfinger.x * float(drawableWidth), e.tfinger.y * float(drawableHeight)};
+                seen.SetFraction(e.tfinger.x, e.tfinger.y);
                 input.pointer.released = true;
                 input.pointer.held = false;
             }
@@ -185,8 +219,10 @@
         default: break;
         }
     }
-    input.width = drawableWidth;
-    input.height = drawableHeight;
+    // One reading after the last event covers size events and full-screen switches alike. The
+    // pointer comes second, since it is scaled to the size stored here.
+    UpdateDrawableSize(&input);
+    seen.WriteTo(input, window);
 }
 
 void SdlWindow::SwapBuffers() {
@@ -225,6 +261,7 @@
     if (!window) return;
     // The flag follows the real state: when SDL refuses the switch it keeps its old value.
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen = on;
+    // Keeps DrawableWidth and DrawableHeight current; PumpEvents reports the change to the input.
     UpdateDrawableSize(nullptr);
 }
 
